The client account tests pin down less than the service promises. A removal is recorded without its password, so a wrong one goes unnoticed. It is also not checked that a change is already in the store when subscribers hear of it. For the Client entity, only the number of pending events is compared, not their kind or content. Please tighten the expectations on these points. Please also cover a unit whose account is set up again after removal, and an entity update that changes just one of the two texts. Subscribers act on these events, so order and content matter.

The fixture subscribes to three event types and turns each event into a text line. The lines for ClientCreated and ClientCredentialsChanged contain the id, the user name and the password. The line for ClientRemoved contains only the id and the user name, although the event also has a password field. Its declaration says that a removal carries the last credentials the account held, and the tests check only half of that.

The second gap is about timing. ClientService is documented to publish each change after it was stored. The present handlers look at nothing but the event, and the visible lookups run after the service call has returned. If the service published first and stored second, the recorded lines would be identical and those lookups would still succeed. A subscriber that reads the account while handling the event would then see the previous state, and no expectation here would notice it.

The third gap is in the entity test. It ends with a comparison of pending_events().size() to 2u. That shows that the failed calls queue nothing, but two events of the wrong kind, or with the wrong texts, would pass just as well. The count is weaker than the comment above that test, which speaks of one event from create and one from remove.

The same text form serves both kinds of test, so I want one place that turns an event into a line. Three describe overloads, one per event type, do that, and each includes the password. ClientEvent is a std::variant of exactly these three types, so describe_pending can walk the pending events and call std::visit with a generic lambda that picks the right overload. No matching on variant indexes is needed, and the expected lists read the same for the entity and for the service.

For the timing I let the handler ask the store while it runs. The fixture already holds store_, and its credentials call is a plain read, so a small member, stored, can return either "stored nothing" or the user name and password found there. The handler appends this to the described event. Reading from a handler is safe: the dispatcher forbids a handler to subscribe to the dispatcher that is calling it, but a store lookup does not touch the dispatcher at all.

I consider keeping the store state in a second vector, so that the existing expected strings stay short. Then each test would have to compare both vectors, and a test that forgets the second one would silently skip the check. With one combined line, every non-empty expected list covers the state of the store as well. The price is longer strings in the existing tests, which I accept. The order across event kinds also stays visible, because there is still a single vector.

Take the first test, with id 1234. It sets "user" and "pw", repeats them, changes the password to "new" and removes the client. At present the last recorded line is "removed 1234 user", and it would be the same if the event carried "pw" or an empty password. With the new form the line is "removed 1234 user new, stored nothing". A stale password changes the first half of that line, and publishing before the removal reaches the store changes the second half to "stored user new".

The change event in the same test works similarly. Today it gives "changed 1234 user new", whatever the store holds at that moment. Afterwards the expected line is "changed 1234 user new, stored user new". If the event went out too early, the line would end in "stored user pw" and the comparison would fail. In the refusal test the single line becomes "created 1 u p, stored u p", so the check that a refused update adds no event is kept.

The three subscriptions now differ only in the event type, so I fold them into a member template, record, that SetUp calls once per type. Every event type has a client_id member, which is all the template needs besides describe. The subscriptions stay in the same order and are still made after the service has been created, so the fixture's comment about late subscriptions remains true.

Two service scenarios deserve more. The test with two units checks that unit 2 keeps its account when unit 1 is removed, but it ignores the events, so I add the full list there: two creations and one removal that names unit 1. I also add a case for a unit that is removed and then given the same credentials again. Setting equal texts on a live account publishes nothing, so it is worth stating that after a removal the same texts mean a new account and a second created event.

For the entity, the removal test now expects "created 5 u p" followed by "removed 5 u p", which implies the old count of two and says more. A new case starts from "u" and "p", repeats them, then changes only the user name and then only the password. Client promises to do nothing when both texts equal the stored ones, so a comparison that looked at just one of them would lose one of the two changed lines. The expected list has one created line and two changed lines, and each shows the texts as they were at that step.

These expectations rest on what the headers state, and I do not go beyond that. I leave out what update_credentials on the bare entity does with an empty text, because its declaration does not mention it. The implementation probably stores and then publishes as documented, in which case the new checks hold without any change to the service. The comment at the top of the tests describes the recorded line, so it has to mention the store state as well.

@@ -2,7 +2,8 @@
  * Exercises the client account service, which keeps credentials per unit in an in-memory store and
  * publishes one created, changed or removed event through the dispatcher for each real change. The
  * fixture turns every event into one text line in a single vector, so the tests check both which
- * events appear and their order across event kinds. The Client entity and the store are also
+ * events appear and their order across event kinds. Each line ends with what the store holds while
+ * the event is being delivered. The Client entity and the store are also
  * tested alone: the entity queues its own pending events, and the store keeps only the latest save
  * per id.
  */
@@ -16,6 +17,27 @@
 
 using ::testing::ElementsAre;
 
+// One text line per event, with every field, so that a wrong password shows up in any kind.
+std::string describe(const ClientCreated& e) {
+    return "created " + std::to_string(e.client_id) + " " + e.user_name + " " + e.password;
+}
+
+std::string describe(const ClientCredentialsChanged& e) {
+    return "changed " + std::to_string(e.client_id) + " " + e.user_name + " " + e.password;
+}
+
+std::string describe(const ClientRemoved& e) {
+    return "removed " + std::to_string(e.client_id) + " " + e.user_name + " " + e.password;
+}
+
+std::vector<std::string> describe_pending(const Client& client) {
+    std::vector<std::string> lines;
+    for (const ClientEvent& event : client.pending_events()) {
+        lines.push_back(std::visit([](const auto& e) { return describe(e); }, event));
+    }
+    return lines;
+}
+
 class ClientServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +47,26 @@
         dispatcher_ = std::shared_ptr<EventDispatcher>(std::move(*EventDispatcher::create()));
         store_ = *InMemoryClientStore::create();
         service_ = *ClientService::create(dispatcher_, store_);
-        dispatcher_->subscribe<ClientCreated>([this](const ClientCreated& e) {
-            events_.push_back("created " + std::to_string(e.client_id) + " " + e.user_name + " " +
-                              e.password);
+        record<ClientCreated>();
+        record<ClientCredentialsChanged>();
+        record<ClientRemoved>();
+    }
+
+    // The store is read inside the handler, so a change published before it was stored shows the
+    // old state in its line.
+    template <typename Event>
+    void record() {
+        dispatcher_->subscribe<Event>([this](const Event& e) {
+            events_.push_back(describe(e) + ", " + stored(e.client_id));
         });
-        dispatcher_->subscribe<ClientCredentialsChanged>([this](const ClientCredentialsChanged& e) {
-            events_.push_back("changed " + std::to_string(e.client_id) + " " + e.user_name + " " +
-                              e.password);
-        });
-        dispatcher_->subscribe<ClientRemoved>([this](const ClientRemoved& e) {
-            events_.push_back("removed " + std::to_string(e.client_id) + " " + e.user_name);
-        });
+    }
+
+    std::string stored(std::uint32_t client_id) const {
+        auto account = store_->credentials(client_id);
+        if (!account.ok()) {
+            return "stored nothing";
+        }
+        return "stored " + account->user_name + " " + account->password;
     }
 
     std::shared_ptr<EventDispatcher> dispatcher_;
@@ -52,8 +83,9 @@
     ASSERT_TRUE(service_->set_credentials(1234, "user", "new").ok());
     EXPECT_EQ(*service_->credentials(1234), (ClientCredentials{1234, "user", "new"}));
     ASSERT_TRUE(service_->remove_client(1234).ok());
-    EXPECT_THAT(events_,
-                ElementsAre("created 1234 user pw", "changed 1234 user new", "removed 1234 user"));
+    EXPECT_THAT(events_, ElementsAre("created 1234 user pw, stored user pw",
+                                     "changed 1234 user new, stored user new",
+                                     "removed 1234 user new, stored nothing"));
     auto gone = service_->credentials(1234);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().message(), "Client not found");
@@ -71,7 +103,7 @@
     // A refused update leaves the stored password as it was and adds no event.
     EXPECT_FALSE(service_->set_credentials(1, "u", "").ok());
     EXPECT_EQ(service_->credentials(1)->password, "p");
-    EXPECT_THAT(events_, ElementsAre("created 1 u p"));
+    EXPECT_THAT(events_, ElementsAre("created 1 u p, stored u p"));
 }
 
 TEST_F(ClientServiceTest, RemovingAnUnknownClientFails) {
@@ -86,6 +118,17 @@
     ASSERT_TRUE(service_->set_credentials(2, "b", "2").ok());
     ASSERT_TRUE(service_->remove_client(1).ok());
     EXPECT_EQ(*service_->credentials(2), (ClientCredentials{2, "b", "2"}));
+    EXPECT_THAT(events_, ElementsAre("created 1 a 1, stored a 1", "created 2 b 2, stored b 2",
+                                     "removed 1 a 1, stored nothing"));
+}
+
+TEST_F(ClientServiceTest, SettingUpARemovedUnitAgainPublishesCreated) {
+    ASSERT_TRUE(service_->set_credentials(3, "u", "p").ok());
+    ASSERT_TRUE(service_->remove_client(3).ok());
+    // The texts equal the removed ones, yet this is a new account and not an unchanged one.
+    ASSERT_TRUE(service_->set_credentials(3, "u", "p").ok());
+    EXPECT_THAT(events_, ElementsAre("created 3 u p, stored u p", "removed 3 u p, stored nothing",
+                                     "created 3 u p, stored u p"));
 }
 
 // On the entity alone, removal blocks both a later update and a second removal. The failed calls
@@ -96,7 +139,17 @@
     EXPECT_EQ(client.update_credentials("x", "y").error().message(),
               "Cannot update credentials of a removed client");
     EXPECT_EQ(client.remove().error().message(), "Client already removed");
-    EXPECT_EQ(client.pending_events().size(), 2u);
+    EXPECT_THAT(describe_pending(client), ElementsAre("created 5 u p", "removed 5 u p"));
+}
+
+// A change of either text alone counts as a change. Each queued event keeps the texts of its step.
+TEST(ClientTest, UpdateQueuesAnEventWhenEitherTextChanges) {
+    auto client = *Client::create(6, "u", "p");
+    ASSERT_TRUE(client.update_credentials("u", "p").ok());  // no change
+    ASSERT_TRUE(client.update_credentials("v", "p").ok());
+    ASSERT_TRUE(client.update_credentials("v", "q").ok());
+    EXPECT_THAT(describe_pending(client),
+                ElementsAre("created 6 u p", "changed 6 v p", "changed 6 v q"));
 }
 
 TEST(InMemoryClientStoreTest, SaveOverwritesAndRemoveIsIdempotent) {
